When a test of the diagram window fails, the output often says too little about what the user would have seen. The shared setup gives up without saying why. A failed click into an input does not tell which value was being typed or where the click landed. The text on comparing the saved documents speaks of the wrong saves. Several checks on refused values, hot areas and the background picture have no words, or do not show the colour found. Please make these failures readable on their own, without weakening any check.

The conditions in these tests are sound, so the weakness is in what they print. A window test usually fails on a machine where nobody watches the window, and the printed text is then the only view of what went wrong. In the places I have in mind, that text is missing, too thin, or describes something other than what is compared.

The setup helper InputOutputDiagram is the first case. It looks up x and y with VarNo and returns nullptr when either number is not positive, and it returns nullptr again when DiagramForm() gives no window. These are different faults: one lies in checking the equations, the other in making the window. The test that asked for the form receives the same null pointer for both and can probably report only that.

Suppose y is missing after the check, so that x is 1 and y is 0. At present the helper returns nullptr silently. With the new text it first records a failure that ends with "x 1, y 0", which points straight at the missing variable. If both lookups succeed but there is no form, the second text says that DiagramForm() should have given the main diagram window.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion of GoogleTest returns from the function without a value, and this helper has to return a TDiagramForm pointer. The null return stays as it is, so callers still decide whether to stop. The cost is that one fault may print two failures, the reason first and the caller's own check after it, and I find that acceptable.

TypeInto has a related problem. Its assertion sits inside the helper, so the file and line that a failure prints are the same for whichever call was running. The text "the click opened the editor" names neither the item nor the value. A test that types 4 and later 5 into the same input would leave me guessing which of the two steps broke.

A SCOPED_TRACE inside the helper solves this, since index and text are both known there. Putting a trace around each call in the tests would repeat the same words many times, and the next new call would easily forget it. I also want the click position in the assertion text, because it is computed from the item's bounds and value offset. For an item with Left 25, ValueOffset 20 and Top 50, typing 5 into item 0 now prints only the general sentence. The new output names (48, 55), the value 5 and text item 0. The position is computed once, before the click, so the click itself goes to the same point as today.

In the test of refused values, the reader has to reconstruct a sequence from bare conditions: the editor stays open, the error is pending, a second attempt is refused silently, 50 is refused, Solve produces nothing, and 2 is finally accepted. I give each of the checks that has no text a short reason. The last one carries its arithmetic, y = 2 * 2 + 1, so that the expected 5 explains itself. The checks that already print a reason or the reported message keep theirs.

The hot area test asks child->IsShown() four times, each time for a different reason: the first click, the home button, a click on a disabled area, and a click with Ctrl and Shift. The new texts say which rule was broken. There is also a misplaced comment. The sentence on disabled hot areas stands above the click on the home button, which has nothing to do with disabling. I move it down to the line that sets Enabled to 0 and give the home button a comment of its own. The caption check compares two QString values, which GoogleTest probably prints as a list of character objects. Comparing windowTitle().toStdString() with "Pump" asks for the same caption and prints readable text.

The comparison of saved documents has a text that is simply misleading. It claims that the second save equals the first, while the vectors hold second.KOV and third.KOV. Someone reading that failure would start by looking at first.KOV, which plays no part in this comparison. The new text names the two files that are compared and tells how many leading bytes agree, and the check on the sizes gets its own sentence. If the files part after 120 bytes, the text says that the first 120 bytes agree.

For the background picture, the checks compare QColor values, and GoogleTest probably shows those as raw bytes too. I keep the comparison on QColor itself, because comparing names instead would round the channels and so test slightly less. The name goes only into the text, in the HexArgb form, so that a difference in alpha shows as well. If the picture were not drawn and the surface stayed white at (210, 110), the text would end in #ffffffff where opaque red would be #ffff0000. The later checks on the unreadable picture get words for the remembered report, the silent second paint and the kept bytes.

In wording I follow the manner the tests already have: a text states what should hold, and a value found follows where it helps. I considered writing the texts as complaints, such as "the editor did not open", but mixing both forms would make a reader stop and ask whether a sentence describes the expectation or the fault.

No new test is needed for texts that appear only on failure, and the expected values all stay. What should be confirmed is that the file compiles and its tests still pass. It is also worth breaking one lookup and one click locally for a moment, to read the resulting output once. Nothing outside these tests is affected, and no further header is needed, since QColor, QPoint and the GoogleTest macros are already available here.

@@ -67,7 +67,10 @@
     Trigger("CheckFormat1");
     x = VarNo("x");
     y = VarNo("y");
-    if (x <= 0 || y <= 0) return nullptr;
+    if (x <= 0 || y <= 0) {
+      ADD_FAILURE() << "x and y are variables of the checked equation; their numbers: x " << x << ", y " << y;
+      return nullptr;
+    }
     Workspace.MainProblem->Var(y)->Format = MakeFormat(fkFixed, 1);
     TDiagramTextRec& in = Diagram().NewText("", dkInput, 0);
     in.VarIndex = static_cast<int16_t>(x);
@@ -79,7 +82,10 @@
     out.ShowUnits = 0;
     Trigger("DiagramWindow1");
     TDiagramForm* form = DiagramForm();
-    if (!form) return nullptr;
+    if (!form) {
+      ADD_FAILURE() << "DiagramForm() gives the main diagram window";
+      return nullptr;
+    }
     form->Surface()->grab();  // a paint measures the items
     return form;
   }
@@ -96,9 +102,11 @@
   // Clicks into the value box of text item Index and types Text, then Enter.
   static void TypeInto(TDiagramForm* form, int index, const QString& text) {
     const TDiagramTextRec& item = Diagram().Texts[static_cast<size_t>(index)];
-    Click(form, QPoint(item.Bounds.Left + item.ValueOffset + 3, item.Bounds.Top + 5));
+    const QPoint at(item.Bounds.Left + item.ValueOffset + 3, item.Bounds.Top + 5);
+    SCOPED_TRACE(::testing::Message() << "typing \"" << text.toStdString() << "\" into text item " << index);
+    Click(form, at);
     QLineEdit* edit = form->Inputs().Editor();
-    ASSERT_TRUE(edit->isVisible()) << "the click opened the editor";
+    ASSERT_TRUE(edit->isVisible()) << "the click at (" << at.x() << ", " << at.y() << ") opened the editor";
     edit->setText(text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
@@ -179,26 +187,26 @@
   ForgetReportedMessage();
   TypeInto(form, 0, QStringLiteral("abc"));
   EXPECT_NE(LastReportedMessage().find("Illegal input for x."), std::string::npos) << LastReportedMessage();
-  EXPECT_TRUE(form->Inputs().Editor()->isVisible());
-  EXPECT_TRUE(form->Inputs().InputErrorPending);
+  EXPECT_TRUE(form->Inputs().Editor()->isVisible()) << "the editor stays open to correct the value";
+  EXPECT_TRUE(form->Inputs().InputErrorPending) << "the refused value is still pending";
   EXPECT_EQ(Diagram().Texts[0].Value, 1) << "the item keeps its value";
   // Tried again within the second: refused without a second message.
   ForgetReportedMessage();
-  EXPECT_FALSE(form->UnloadHide());
-  EXPECT_EQ(LastReportedMessage(), "");
+  EXPECT_FALSE(form->UnloadHide()) << "the same text is refused again";
+  EXPECT_EQ(LastReportedMessage(), "") << "the user is not told twice within the second";
   // A value out of the limits names them.
   Workspace.MainProblem->Var(x)->Lower = 0;
   Workspace.MainProblem->Var(x)->Upper = 10;
   form->Inputs().LastInputMessageTick = -1000000;
   form->Inputs().Editor()->setText(QStringLiteral("50"));
-  EXPECT_FALSE(form->UnloadHide());
+  EXPECT_FALSE(form->UnloadHide()) << "50 lies outside the limits 0 and 10";
   EXPECT_NE(LastReportedMessage().find("must be between"), std::string::npos) << LastReportedMessage();
   // The Solve command goes no further while the value is refused.
   Trigger("Solve1");
-  EXPECT_FALSE(Workspace.SolutionAvailable);
+  EXPECT_FALSE(Workspace.SolutionAvailable) << "Solve stops at the refused 50";
   form->Inputs().Editor()->setText(QStringLiteral("2"));
   Trigger("Solve1");
-  EXPECT_EQ(Workspace.MainProblem->Var(y)->Value, 5);
+  EXPECT_EQ(Workspace.MainProblem->Var(y)->Value, 5) << "2 is accepted: y = 2 * 2 + 1";
 }
 
 TEST_F(DiagramFormTest, HotAreaOpensItsChildWindowAndTheButtonsLeadBack) {
@@ -210,26 +218,27 @@
   Click(form, QPoint(320, 30));
   TDiagramForm* child = HotAreaWindow(0);
   ASSERT_NE(child, nullptr) << "the click opened the child window";
-  EXPECT_TRUE(child->IsShown());
-  EXPECT_EQ(child->WindowLevel, 1);
-  EXPECT_EQ(child->ParentLevel, 0);
-  EXPECT_EQ(child->windowTitle(), QStringLiteral("Pump"));
-  EXPECT_EQ(frame->ActiveChild(), child);
+  EXPECT_TRUE(child->IsShown()) << "the child window is shown, not only made";
+  EXPECT_EQ(child->WindowLevel, 1) << "it shows the items of level 1";
+  EXPECT_EQ(child->ParentLevel, 0) << "its hot area lies in the main window";
+  EXPECT_EQ(child->windowTitle().toStdString(), "Pump") << "its caption is the name of the hot area";
+  EXPECT_EQ(frame->ActiveChild(), child) << "it is the active window";
   EXPECT_FALSE(child->GotoDBtn()->isHidden()) << "a child window has its home button";
   EXPECT_TRUE(child->UpaLevelBtn()->isHidden()) << "opened from the main window: no up button";
   // A second hot area of the same name (other letter case) opens the same window.
   Diagram().AddHotArea("PUMP", {300, 100, 360, 150}, 0);
-  EXPECT_EQ(OpenHotAreaWindow(1), child);
+  EXPECT_EQ(OpenHotAreaWindow(1), child) << "Pump and PUMP share one child window";
+  // The home button leads back to the main window.
+  child->GotoDBtn()->click();
+  FlushEvents();
+  EXPECT_FALSE(child->IsShown()) << "the home button hides the child window";
+  EXPECT_EQ(frame->ActiveChild(), form) << "the home button activates the main window";
   // A disabled hot area opens only with Ctrl and Shift held.
-  child->GotoDBtn()->click();
-  FlushEvents();
-  EXPECT_FALSE(child->IsShown());
-  EXPECT_EQ(frame->ActiveChild(), form);
   Diagram().HotAreas[0].Enabled = 0;
   Click(form, QPoint(320, 30));
-  EXPECT_FALSE(child->IsShown());
+  EXPECT_FALSE(child->IsShown()) << "a plain click does not open a disabled hot area";
   Click(form, QPoint(320, 30), Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(child->IsShown());
+  EXPECT_TRUE(child->IsShown()) << "a click with Ctrl and Shift opens a disabled hot area";
   // File/New frees the child windows with the diagram.
   Workspace.DocumentSaved = true;
   Trigger("New1");
@@ -286,8 +295,8 @@
   ASSERT_FALSE(a.empty());
   size_t differ = 0;
   while (differ < a.size() && differ < b.size() && a[differ] == b[differ]) ++differ;
-  EXPECT_EQ(differ, a.size()) << "the second save is byte for byte the first";
-  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(differ, a.size()) << "third.KOV holds second.KOV byte for byte; the first " << differ << " bytes agree";
+  EXPECT_EQ(a.size(), b.size()) << "third.KOV is as long as second.KOV";
 }
 
 TEST_F(DiagramFormTest, BackgroundPictureShownOrReportedOnce) {
@@ -305,20 +314,23 @@
   b.OriginX = 200;
   b.OriginY = 100;
   QImage shot = form->Surface()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(210, 110), QColor(Qt::red)) << "the picture lies at its origin";
-  EXPECT_EQ(shot.pixelColor(250, 110), QColor(Qt::white)) << "at its own size";
+  const QColor inside = shot.pixelColor(210, 110), beside = shot.pixelColor(250, 110);
+  EXPECT_EQ(inside, QColor(Qt::red)) << "the picture lies at its origin; drawn at (210, 110): "
+                                     << inside.name(QColor::HexArgb).toStdString();
+  EXPECT_EQ(beside, QColor(Qt::white)) << "the picture has its own size; drawn at (250, 110): "
+                                       << beside.name(QColor::HexArgb).toStdString();
   // Bytes no reader knows: reported once, kept as they are.
   ForgetReportedMessage();
   b.Bits = {0xDE, 0xAD, 0xBE, 0xEF};
   form->Surface()->grab();
   FlushEvents();
   EXPECT_NE(LastReportedMessage().find("background picture"), std::string::npos) << LastReportedMessage();
-  EXPECT_TRUE(Diagram().BackgroundReported);
+  EXPECT_TRUE(Diagram().BackgroundReported) << "the diagram remembers that the picture was reported";
   ForgetReportedMessage();
   form->Surface()->grab();
   FlushEvents();
-  EXPECT_EQ(LastReportedMessage(), "");
-  EXPECT_EQ(b.Bits, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(LastReportedMessage(), "") << "the next paint does not report the picture again";
+  EXPECT_EQ(b.Bits, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF})) << "the unreadable bytes are kept";
 }
 
 TEST_F(DiagramFormTest, EmptyDiagramShowsItsThreeLinesAndEditModeItsStatusBar) {
